The button animation tests claim to show that growing and turning are relative to the starting pose, but every button in them starts at scale 2 and 30 degrees. With one pose, a fixed target or a fixed increment would pass just as well as a relative one. Tests should be able to choose a button's starting pose. The hold-and-release check should cover several poses for each animation type, and a failure should say which pose it came from. Also check that moving a button after it wakes does not change the pose it animates from and returns to.

The comment at the top of these tests says that scale 2 and 30 degrees are chosen so that the results show the animation is relative to the starting pose. That is only half true. A start other than scale 1 and 0 degrees does rule out a button that assumes an unscaled, unturned rest pose. But MakeButton hard-codes that one pose, so each expected value in the hold-and-release test is a single point, and many wrong rules pass through a single point.

The scale shows this most clearly. The held value is 2.2, which the comment explains as 2 * 1.1. Adding a constant 0.2 to the starting scale also gives 2.2, and so does animating to a fixed 2.2. The held angle has the same weakness: -149 is 30 - 179, but it is also what a hard-coded target of -149 would give. None of these alternatives would fail the present expectations for a held button.

A second starting pose separates them. From scale 1, growth by a tenth gives 1.1, the added constant gives 1.2 and the fixed target gives 2.2, and the tolerance of 1e-4 is far smaller than those gaps. From 0 degrees, the relative turn ends at -179, while the fixed target stays at -149. I add a third pose, scale 0.5 at -90 degrees, so that one row starts below full size and with a negative angle.

The angle of that third pose needs care. -90 - 179 is -269, but the Z helper reports angles in the range from just above -180 up to 180, so the test has to expect 91. I write 91 in the table with a comment that shows the arithmetic, rather than computing a wrapped value in the test. A wrapping function in the test would be one more thing that could be wrong, and a literal is easier to compare with a failure message. The -179 row stays inside the range and needs no conversion.

MakeButton gets the starting pose as an optional second argument, a small Pose struct with a uniform scale and an angle about Z. Its default is scale 2 and 30 degrees, so a call that passes only the type builds the same button as today. The pose still has to be applied while the object is inactive, because the component should wake with it in place. That is why the pose belongs in MakeButton: a test that set it on the returned button would be setting it after the button has woken, which is a different situation.

For the hold-and-release test I replace the grows and turns flags with two poses per row, start and held. With the flags, the expected numbers sit in the EXPECT_NEAR lines and are tied to one starting pose, so more poses would mean computing the expectations with the same formula that the test is meant to check. With literal poses, a row for ButtonAnimType::Scale reads as 1 and 0 degrees going to 1.1 and 0 degrees. The three existing combinations stay in the table with the same expected values, and all the tolerances stay as they are. The release checks now compare with c.start instead of the literals 2 and 30.

An alternative is a second loop over poses around the loop over types. It would need the flags plus a grown scale and a turned angle per pose, and the expected result would again be put together inside the assertions. Nine flat rows are slightly longer but can be read without working anything out. Since each type now appears three times, tracing only int(c.type) would no longer identify the failing row, so the trace message also gives the starting scale and angle.

There is a related gap, which concerns when the starting pose is taken. ButtonAnim documents that every press and release starts from the scale and rotation the control had when created. The hold-and-release test never moves a button between waking and pressing it, so it would also pass if the pose were read at the first press. A new test wakes a button at scale 1 and 0 degrees, moves it to scale 3 and 45 degrees, and then presses it. The remembered pose gives 1.1 and -179, whereas a pose read at the press would give 3.3 and -134. After the release the button must be back at 1 and 0 degrees, not at 3 and 45.

I expect both tests to pass without any change to the component. The tween ends exactly at its given value, so the path from the moved pose does not matter, only its end. The 20 frames already used for a full animation should also be enough here, because the animations probably run for a fixed duration and not at a fixed speed. That is the one assumption worth confirming when the tests run, as the moved button has further to travel.

I keep two limits on purpose. Pose has one scale for x and y, and the assertions look at x, as they do today, so the tests still say nothing about buttons with different scales on the two axes. The comment at the top has to change as well, because it says that each button starts at scale 2 and 30 degrees. It now describes that pose as the default and gives the use of several poses as the evidence for relative animation.

@@ -1,6 +1,7 @@
 /*
- * Checks how a button grows and turns while held and goes back on release. Each button starts at
- * scale 2 and 30 degrees, so the results show that the animation is relative to the starting pose.
+ * Checks how a button grows and turns while held and goes back on release. A button starts at
+ * scale 2 and 30 degrees unless the test picks another pose; holding buttons from several poses
+ * shows that the animation is relative to the starting pose.
  * Presses go straight to the pointer hooks, and 20 frames are enough for an animation to finish.
  */
 #include "screens/widgets/button_anim.h"
@@ -19,13 +20,17 @@
         SimpleAnimator::ResetForTesting();
         WidgetFixture::SetUp();
     }
-    ButtonAnim* MakeButton(ButtonAnimType type) {
+    // A uniform scale in x and y, and the angle about Z in degrees.
+    struct Pose {
+        float scale, angle;
+    };
+    ButtonAnim* MakeButton(ButtonAnimType type, Pose start = {2.0f, 30.0f}) {
         eng::SceneObject* o = world().CreateObject("Button", nullptr, std::make_unique<eng::RectTransform>());
         // Inactive until the pose, the hooks and the type are set, so the component wakes with all
         // of them in place.
         o->SetActive(false);
-        o->transform()->SetLocalScale({2, 2, 1});
-        o->transform()->SetLocalRotation(eng::Quat::AngleZ(30));
+        o->transform()->SetLocalScale({start.scale, start.scale, 1});
+        o->transform()->SetLocalRotation(eng::Quat::AngleZ(start.angle));
         hooks = o->AddComponent<eng::PointerHooks>();
         auto* b = o->AddComponent<ButtonAnim>();
         b->_animType = type;
@@ -40,25 +45,52 @@
 TEST_F(ButtonAnimTest, GrowsAndTurnsWhileHeldAndReturnsOnRelease) {
     struct Case {
         ButtonAnimType type;
-        bool grows, turns;
-    } cases[] = {{ButtonAnimType::Scale, true, false},
-                 {ButtonAnimType::Rotate, false, true},
-                 {ButtonAnimType::All, true, true}};
+        Pose start, held;
+    } cases[] = {
+        // Growth is a tenth: 2 * 1.1 = 2.2. The turn is -179 degrees: 30 - 179 = -149.
+        {ButtonAnimType::Scale, {2.0f, 30.0f}, {2.2f, 30.0f}},
+        {ButtonAnimType::Rotate, {2.0f, 30.0f}, {2.0f, -149.0f}},
+        {ButtonAnimType::All, {2.0f, 30.0f}, {2.2f, -149.0f}},
+        // From scale 1 a tenth is 0.1, so adding a fixed 0.2 would show here.
+        {ButtonAnimType::Scale, {1.0f, 0.0f}, {1.1f, 0.0f}},
+        {ButtonAnimType::Rotate, {1.0f, 0.0f}, {1.0f, -179.0f}},
+        {ButtonAnimType::All, {1.0f, 0.0f}, {1.1f, -179.0f}},
+        // -90 - 179 = -269, which Z gives as 91.
+        {ButtonAnimType::Scale, {0.5f, -90.0f}, {0.55f, -90.0f}},
+        {ButtonAnimType::Rotate, {0.5f, -90.0f}, {0.5f, 91.0f}},
+        {ButtonAnimType::All, {0.5f, -90.0f}, {0.55f, 91.0f}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
-        ButtonAnim* b = MakeButton(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", from scale " << c.start.scale
+                                          << " and " << c.start.angle << " degrees");
+        ButtonAnim* b = MakeButton(c.type, c.start);
         eng::Transform* t = b->transform();
         Press();
         Step(20);
-        // Growth is a tenth: 2 * 1.1 = 2.2. The turn is -179 degrees: 30 - 179 = -149.
-        EXPECT_NEAR(t->localScale().x, c.grows ? 2.2f : 2.0f, 1e-4f);
-        EXPECT_NEAR(Z(t), c.turns ? -149.0f : 30.0f, 0.05f);
+        EXPECT_NEAR(t->localScale().x, c.held.scale, 1e-4f);
+        EXPECT_NEAR(Z(t), c.held.angle, 0.05f);
         Release();
         Step(20);
-        EXPECT_NEAR(t->localScale().x, 2.0f, 1e-5f);
-        EXPECT_NEAR(Z(t), 30.0f, 0.05f);
+        EXPECT_NEAR(t->localScale().x, c.start.scale, 1e-5f);
+        EXPECT_NEAR(Z(t), c.start.angle, 0.05f);
         eng::Destroy(b->sceneObject());
     }
+}
+
+TEST_F(ButtonAnimTest, MovingTheButtonAfterItWakesKeepsTheStartingPose) {
+    ButtonAnim* b = MakeButton(ButtonAnimType::All, {1.0f, 0.0f});
+    eng::Transform* t = b->transform();
+    // If the pose were read at the press, the button would go to 3.3 and -134 degrees instead.
+    t->SetLocalScale({3, 3, 1});
+    t->SetLocalRotation(eng::Quat::AngleZ(45));
+    Press();
+    Step(20);
+    EXPECT_NEAR(t->localScale().x, 1.1f, 1e-4f);
+    EXPECT_NEAR(Z(t), -179.0f, 0.05f);
+    Release();
+    Step(20);
+    EXPECT_NEAR(t->localScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Z(t), 0.0f, 0.05f);
 }
 
 TEST_F(ButtonAnimTest, QuickPressesDoNotDriftAndActiveIgnoresThem) {
